After a win or a loss, the result panel always waits for the full `finishDelay`, and the player has no say in how long that is. Someone who replays duels quickly sits through the same pause every time, while someone who wants a longer look at the ending cannot have one. Please let the settings store hold an integer `result_delay_percent` that scales this wait for both results, from 0 to 200, with values outside that range brought to the nearest end. Without the setting, the timing must stay as it is today. Other delayed actions must not be affected.

`OnGameWin` and `OnGameLose` do the same thing with different panels. Each passes `finishDelay` to `ExecuteDelayed`, together with a lambda that calls `SetActiveOnly` with its own result panel. Until that lambda runs, the play screen stays up. `finishDelay` is a member of `UIManager` with a default of 1, so the wait belongs to whoever sets up the scene, and neither handler consults anything the player controls.

The need is a matter of preference. One fixed pause cannot suit both a player who wants the next duel at once and a player who wants to watch the end of this one. The manager already keeps a player preference in `engine::SettingsStore`, namely the vibration setting, so that store is the natural home for this one too. I want an integer under `result_delay_percent`, read through `GetInt` with a default, which is the way the vibration setting is read.

I prefer a percentage to an absolute number of seconds. An absolute value would replace `finishDelay` altogether, and retuning the scene would then have no effect for a player who has the setting. A percentage keeps `finishDelay` as the base and lets the player shorten or stretch it. It also fits an integer setting without losing useful precision, and 100 has an obvious meaning: the scene's own timing.

The scaling could go into `ExecuteDelayed`, since both handlers pass through it, but that would be the wrong place. `ExecuteDelayed` is a public function that takes any delay and any action, so scaling there would silently change the timing of work that has nothing to do with results. I therefore compute the scaled delay in a file-local function, `ResultDelay`, and call it from the two result handlers. A short comment on `ExecuteDelayed` records that it takes its delay as given, so that nobody moves the scaling there later.

Writing to `finishDelay` at creation would be another short route, but I reject it as well. The member would then hold a mixture of the scene's value and the player's preference, and anything that reads it later would get the wrong number. Reading the store when the duel ends leaves the member alone. It also means that a value stored during a duel already counts for that duel's result, while a wait that has begun keeps the length it started with.

The stored number needs bounds, because it can be any integer. A negative percentage would produce a negative delay, and a very large one would leave the player on the finished duel with no result panel for minutes. I clamp to 0 through 200 with `std::clamp`, which `<algorithm>` provides and the file already includes. Clamping is kinder than falling back to 100, because someone who stores 1000 clearly wants a long wait and gets the longest one available.

Some values show the effect with `finishDelay` at 1. Today a win passes 1 to `ExecuteDelayed` whatever the store contains. With the setting at 25, the win passes 0.25, and with 200 it passes 2. A stored -40 becomes 0 and a stored 1000 becomes 200, so they pass 0 and 2 respectively. A loss gets the same numbers, since both handlers call the same function.

The case without the setting has to be exact. The default is 100, and I divide the percentage by 100 before multiplying, so the factor is exactly 1.0f and the product is `finishDelay` itself, bit for bit. Multiplying first and dividing afterwards could round some delays to a neighbouring float. The difference would be tiny, but the order I choose costs nothing and removes the question. The existing tests that wait for `gameWinMenu` or `gameLoseMenu` should therefore see the same timing as long as their store lacks the new key.

At 0 the handlers still go through `ExecuteDelayed` rather than calling `SetActiveOnly` directly. The engine's `Wait` always suspends, even for zero seconds, so the panel should appear when the scene next resumes its sequences and not inside the event call itself. I want to keep that, because other listeners of the same event may still be running, and a panel switch in the middle of their work would be a new ordering that they have never had to handle.

A test should store a percentage, raise each result event and check `ShownPanels` just before and just after the scaled delay, for example with 50 and 200. It should also cover one value below 0 and one above 200, plus a store without the key, which must keep the plain `finishDelay`. One more case should call `ExecuteDelayed` directly with the setting at 0 and confirm that its action still waits for the full delay it was given. The comments at the top of the file and above `OnGameWin` also have to mention the setting, since the latter names `finishDelay` alone as the wait.

@@ -3,6 +3,8 @@
  * Creation shows the main menu, OnGameStart the HUD, and a win or loss its own panel after a
  * delay; all of these go through SetActiveOnly. The vibration setting runs from the settings store
  * to the haptics and the toggle at creation, and from the toggle back to the store on a change.
+ * The result delay setting is only read here, each time a duel ends, and scales the wait before
+ * the win or loss panel.
  */
 #include "presentation/ui_manager.h"
 
@@ -13,6 +15,33 @@
 #include "engine/platform/haptics.h"
 #include "engine/platform/settings_store.h"
 #include "engine/scene/registry.h"
+
+namespace {
+
+// The player's setting for the wait before a result panel, in percent of the scene's finishDelay:
+// 0 shows the panel without a pause, 200 doubles the pause. A store without the setting counts as
+// 100, the scene's own timing.
+constexpr const char* kResultDelayKey = "result_delay_percent";
+constexpr int kDefaultResultDelayPercent = 100;
+constexpr int kMinResultDelayPercent = 0;
+constexpr int kMaxResultDelayPercent = 200;
+
+// The stored percentage, brought into range: a negative one would make a negative delay, and a
+// huge one would keep the player from the result panel's buttons.
+int ResultDelayPercent() {
+  const int stored =
+      engine::SettingsStore::Current().GetInt(kResultDelayKey, kDefaultResultDelayPercent);
+  return std::clamp(stored, kMinResultDelayPercent, kMaxResultDelayPercent);
+}
+
+// The seconds to wait before a result panel, given the scene's own delay.
+float ResultDelay(float sceneDelay) {
+  // Divided first, so that 100 percent is a factor of exactly 1 and leaves the delay untouched.
+  const float factor = static_cast<float>(ResultDelayPercent()) / 100.0f;
+  return sceneDelay * factor;
+}
+
+}  // namespace
 
 void UIManager::OnCreate() {
   s_Instance = this;
@@ -48,6 +77,8 @@
   mainMenuUI.levelText->text = "LEVEL " + std::to_string(level);
 }
 
+// Takes the delay as given: the player's result delay setting is for the result panels alone, and
+// their handlers apply it before they call this.
 void UIManager::ExecuteDelayed(float delay, std::function<void()> action) {
   CallAfter(delay, std::move(action));
 }
@@ -75,14 +106,15 @@
   SetActiveOnly({inputCanvas.Get(), hudMenu.Get()});
 }
 
-// The panels stay as they are until finishDelay has passed; the switch to the result panel then
-// turns the input canvas and HUD off.
+// The panels stay as they are until finishDelay, scaled by the player's setting, has passed; the
+// switch to the result panel then turns the input canvas and HUD off. The setting is read as the
+// duel ends, so a later change of it does not move a panel that is already on its way.
 void UIManager::OnGameWin() {
-  ExecuteDelayed(finishDelay, [this] { SetActiveOnly({gameWinMenu.Get()}); });
+  ExecuteDelayed(ResultDelay(finishDelay), [this] { SetActiveOnly({gameWinMenu.Get()}); });
 }
 
 void UIManager::OnGameLose() {
-  ExecuteDelayed(finishDelay, [this] { SetActiveOnly({gameLoseMenu.Get()}); });
+  ExecuteDelayed(ResultDelay(finishDelay), [this] { SetActiveOnly({gameLoseMenu.Get()}); });
 }
 
 void UIManager::SetActiveOnly(std::initializer_list<engine::SceneObject*> menus) {
